Tidy up how the GTK game browser pane is made. `GameBrowserPane::create` builds the engine settings and the view, wires up the page's behaviour and prepares the address, all in one body. It also keeps the same view under two names, `widget` and `view`, and singles out the empty address before a conversion that already copes with it. That makes it hard to see which step depends on which. `create` should read as a short sequence of steps, with each of these things said once. The pane must behave as it does today, including the order in which its signal handlers are connected.

`GameBrowserPane::create` has four jobs in one body. It builds a `WebKitSettings` object and the web view, ties a `GameBrowserPane` to the view's lifetime, applies the stored settings together with the page behaviours, and prepares the address that is loaded. None of these is complicated, but the reader has to separate them by eye, and the dependencies between them are written down nowhere in the function.

The most visible awkwardness is that one object has two names. The result of `g_object_new` is cast to `GtkWidget*` as `widget`, then cast again to `WebKitWebView*` as `view`. After that the body alternates: the signal connections and the failure path use `widget`, while the calls such as `refusePrinting` and `guardFirstPaint` use `view`. Someone reading it has to check that both pointers mean the same instance. Nothing here needs the `GtkWidget*` type, because `g_signal_connect`, `g_object_ref_sink` and `g_object_unref` all accept any object instance.

The address is the second repetition. `create` tests `settings.address.empty()` to choose between an empty string and `addressAsUtf8`, and later tests `address.empty()` to decide whether to load. Only the second test has an effect. For an empty string, `addressAsUtf8` passes a length of 0 to `g_utf8_validate`, which accepts zero bytes as valid, so the function returns its argument. Inside `addressAsUtf8` itself, the cast of `stored.size()` to `gssize` is also written twice, and one local constant covers both uses.

I split `create` along the jobs it already has. `newView` makes the engine settings and the view and returns a `WebKitWebView*`, so there is only one pointer from the start. `setUpView` takes the view and the `PaneSettings` and does everything that needs nothing else. What stays in `create` is the part that concerns the pane object: allocating it, connecting `destroy`, creating the `PageWatch` and starting the load.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs a `GameBrowserPane`, and private members would change the class declaration for no gain. The `destroy` connection is different: `onViewDestroyed` is a private static member, so a free function could not name it. That connection therefore stays in `create`, and it still comes before any other handler that this code connects.

Order is the main thing I must not disturb. The declared contract of `watchPageUi` is that it is called after any handler that answers dialogs itself, and `suppressScriptDialog` is such a handler. Today that rule is met only by the position of the lines in `create`. I considered a helper for the three stored settings alone, but the zoom level is set after `watchPageUi`, while the offline and silent handlers are connected before it. Grouping the three would move the zoom call. One helper that keeps the whole sequence avoids that, and its comment can state the rule where the calls stand.

As an example, take settings with `offline` 0, `silent` 1 and `textSize` 2. At present `create` connects `destroy`, skips `decide-policy`, connects `script-dialog`, calls `watchPageUi`, sets the zoom level from `textZoomFactor(2)`, which is 1.0, and then goes through the remaining behaviours from `refusePrinting` to `guardFirstPaint`. With the split, `create` connects `destroy` and `setUpView` does the rest in the same sequence on the same instance.

For addresses, an empty one gives an empty string today through the conditional expression. Afterwards it gives an empty string through the validation in `addressAsUtf8`, so `PageWatch` receives the same value and `webkit_web_view_load_uri` is still not called. The two bytes C4 E3 are not valid UTF-8, because E3 is not a continuation byte. In both versions they reach `g_convert` with a length of 2 and come back as the three bytes E4 BD A0. A plain ASCII address is returned unchanged in both.

There are two lifetime points to check. `engineSettings` is a `g_autoptr`, so it will now be released when `newView` returns instead of when `create` returns. That is safe because the view keeps its own reference to the object passed as its `settings` property; it already has to, since the view outlives `create` today. The other point is the failed allocation of the pane. The new view is still floating there, so the pair of `g_object_ref_sink` and `g_object_unref` remains necessary and simply takes `view`.

Nothing outside these functions has to follow. `create` keeps its signature and still returns the pane, or `nullptr` when the pane cannot be allocated, and the main window goes on taking the view from `pane->widget()`. The comment above `addressAsUtf8` should mention the empty address, because `create` now relies on that case instead of avoiding it.

A test that pins this down would make a pane with an empty address and check that no load begins, and would make one with an ASCII address and check that this address is requested. A silent pane whose page calls `alert` is worth covering too, since it exercises the ordering between `suppressScriptDialog` and `watchPageUi`: the dialog must count as handled and never be shown. These expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -17,6 +17,15 @@
 
 namespace browser::gtk {
 namespace {
+
+// A new view on the web context that the program's views share, with zoom
+// that acts on text only. It is still floating, as every new widget is.
+WebKitWebView* newView() {
+  g_autoptr(WebKitSettings) engineSettings = webkit_settings_new();
+  webkit_settings_set_zoom_text_only(engineSettings, TRUE);
+  return WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", gameWebContext(), "settings", engineSettings, nullptr));
+}
 
 // Silent mode: the page's own dialogs (alert, confirm, prompt, before-unload)
 // are answered as dismissed without being shown. Returning TRUE tells WebKit
@@ -38,34 +47,12 @@
   return FALSE;
 }
 
-// The stored address is in the Windows code page of its text, GBK; an
-// address that is already UTF-8 (every plain ASCII one) is used as it is.
-std::string addressAsUtf8(const std::string& stored) {
-  if (g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr)) return stored;
-  g_autofree gchar* converted =
-      g_convert(stored.data(), static_cast<gssize>(stored.size()), "UTF-8", "GBK", nullptr, nullptr, nullptr);
-  return converted ? converted : "";
-}
-
-}  // namespace
-
-GameBrowserPane* GameBrowserPane::create(const PaneSettings& settings) {
-  g_autoptr(WebKitSettings) engineSettings = webkit_settings_new();
-  webkit_settings_set_zoom_text_only(engineSettings, TRUE);
-  GtkWidget* widget = GTK_WIDGET(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", gameWebContext(), "settings", engineSettings, nullptr));
-  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-
-  auto* pane = new (std::nothrow) GameBrowserPane(view);
-  if (!pane) {
-    g_object_ref_sink(widget);
-    g_object_unref(widget);
-    return nullptr;
-  }
-  g_signal_connect(widget, "destroy", G_CALLBACK(&GameBrowserPane::onViewDestroyed), pane);
-
-  if (settings.offline) g_signal_connect(widget, "decide-policy", G_CALLBACK(refuseNetworkLoads), nullptr);
-  if (settings.silent) g_signal_connect(widget, "script-dialog", G_CALLBACK(suppressScriptDialog), nullptr);
+// Applies the stored settings, all but the address, and gives the view the
+// behaviour every game page has. The order counts: watchPageUi must come
+// after the handler that answers dialogs itself.
+void setUpView(WebKitWebView* view, const PaneSettings& settings) {
+  if (settings.offline) g_signal_connect(view, "decide-policy", G_CALLBACK(refuseNetworkLoads), nullptr);
+  if (settings.silent) g_signal_connect(view, "script-dialog", G_CALLBACK(suppressScriptDialog), nullptr);
   watchPageUi(view);
   webkit_web_view_set_zoom_level(view, textZoomFactor(settings.textSize));
   refusePrinting(view);
@@ -73,8 +60,33 @@
   showErrorPagesIn(view);
   showStoppedPageIn(view);
   guardFirstPaint(view);
+}
 
-  const std::string address = settings.address.empty() ? std::string() : addressAsUtf8(settings.address);
+// The stored address is in the Windows code page of its text, GBK; an
+// address that is already UTF-8 (every plain ASCII one, and the empty one)
+// is used as it is.
+std::string addressAsUtf8(const std::string& stored) {
+  const auto length = static_cast<gssize>(stored.size());
+  if (g_utf8_validate(stored.data(), length, nullptr)) return stored;
+  g_autofree gchar* converted = g_convert(stored.data(), length, "UTF-8", "GBK", nullptr, nullptr, nullptr);
+  return converted ? converted : "";
+}
+
+}  // namespace
+
+GameBrowserPane* GameBrowserPane::create(const PaneSettings& settings) {
+  WebKitWebView* view = newView();
+
+  auto* pane = new (std::nothrow) GameBrowserPane(view);
+  if (!pane) {
+    g_object_ref_sink(view);
+    g_object_unref(view);
+    return nullptr;
+  }
+  g_signal_connect(view, "destroy", G_CALLBACK(&GameBrowserPane::onViewDestroyed), pane);
+  setUpView(view, settings);
+
+  const std::string address = addressAsUtf8(settings.address);
   pane->watch_.reset(new (std::nothrow) PageWatch(view, address));
   if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
   return pane;
